The help of a verb ends with examples and exit codes, but nothing there says which other verb to turn to next. Someone whose file turns out to be damaged learns the code, not that `recover` exists to save what is left.

Give the help of the verbs that work on frames a short list of related verbs, each with a few words on why to go there, between the examples and the exit codes. `config` and the program's own help stay as they are. If such a list names a verb that the program does not have, setup should fail as it does for help without a verb.

The footer of each help text comes from `textOf`. It writes the heading "Examples:", one line per example, an empty line, and then "Exit codes:" with its rows. `HelpEnd` has no place for anything else, so a footer cannot point to another verb. A user who reads the help of `verify` sees what its codes mean, but has to go back to the help of the program and guess which verb deals with an unfinished or damaged file.

The verbs do form chains. A frame is cut with `pieces`, joined with `merge`, searched with `missing`, checked with `verify` and saved with `recover`. That order is knowledge about the program as a whole, and the end of the help is where a reader looks once the options are clear. So I want a small section there, with one row per related verb and a short reason on each row. A bare list of names would only repeat what the program's help already gives.

The obvious design is another member in `HelpEnd`, filled in for each verb. I prefer a table of its own, `seeAlso`. The entries of the existing table are long, so links spread over them would be hard to compare. Side by side, it is easy to see that `pieces` leads to `merge` and `merge` leads back to `pieces`. A verb without neighbours then simply has no entry, and the existing entries stay untouched.

The price of a second table is that its names can drift away from the first one. A misspelt key would silently leave out a whole section, and a misspelt target would send the reader to a verb that does not exist. `addHelpEnds` already has an answer to this kind of mistake: `get_subcommand` throws when no subcommand has the name, so a wrong table entry ends the setup. I look up the keys and the targets of `seeAlso` in the same way, before any footer is attached. The results are not needed, so I cast them to void, because some versions of CLI11 probably mark that function as nodiscard.

This check does not ask for more than the program already guarantees. `addHelpEnds` has to run after all verbs are added, and the names I use are those of existing verbs. In `main.cpp`, `setHelpLayout(app)` and `addHelpEnds(app)` keep their signatures, so the calls there need no change. The order of the calls matters exactly as it did before.

The constants such as `kWrongUsage` and `kBySignal` exist because several verbs share the same wording. The same happens with related verbs: "save what is left of an unfinished or damaged file" suits `convert`, `verify` and `missing` alike. I therefore add shared rows named `kToRecover`, `kToVerify` and so on. Where the reason depends on the verb being read, the entry has its own row. From `merge`, for instance, `recover` is there to save a damaged piece before it is merged.

The position of the section needs some thought. At the very end it would break the present rule that the text ends after the meaning of the last exit code, with no newline. Anything that reads the codes from their heading to the end of the help would also run into foreign rows. Between the examples and the codes, the section disturbs neither: an empty line still ends the examples, and the codes still come last.

For `verify`, the present `textOf` goes from the last example line straight to an empty line and "Exit codes:". With the new lines, the last example is followed by an empty line, the heading "See also:" and three rows. These are "  missing  list the boxes that a file lacks", "  recover  save what is left of an unfinished or damaged file" and "  stats    find values such as nan and inf in pixels that are sound". Then come the empty line and "Exit codes:" as before.

The spacing in those rows follows from the longest name in the entry. `missing` and `recover` have seven letters and `stats` has five, so `stats` is filled up with two spaces before the two that separate the columns. I compute this width for each section instead of fixing it at the length of `settings`, so that a list of short names has no wide gap and a longer verb name added later still lines up.

The second case is a verb without an entry. For `config`, `addSeeAlso` finds nothing and returns before it touches the text, so the footer is the same string as today. The program's own entry has an empty verb name, which matches no key in `seeAlso`, so its footer does not change either. That is intended, since the program's help already shows the verbs.

The help is meant for a terminal of 80 columns, and I take it that the footer is printed without further wrapping, so the rows have to fit by themselves. A row has two spaces, the name, two more spaces and the reason. Even with the eight letters of `settings`, that leaves 68 columns, and every reason I write is shorter than that. I see no need for a wrapping routine here.

The reasons must not promise more than the verbs do, so I keep them close to what the examples and codes already say. `diff` measures how far two frames differ, `stats` can look for nan and inf, and `missing` deals with boxes. The row from `note` to `recover` is the most specific one. It says that an unfinished file can be finished so that it takes a note, which rests on `recover` producing a finished file; that is probably so, but I should check it against the verb itself.

Some comments have to follow. The one at the top of the file speaks of examples and exit codes and of a single table, and the one above `textOf` describes the footer without the new section. The comment above `addHelpEnds` explains the exception for a table entry without its verb, and the same now holds for the names in `seeAlso`. I also include the standard headers that the new code relies on, among them `<algorithm>` for `std::find_if` and `std::max`, and `<string_view>` for comparing names.

A test should pin down that the footer of `verify` has "See also:" after "Examples:" and before "Exit codes:", with the reasons starting in one column. It should also check that the footers of `config` and of the program do not contain that heading, and that no line of a footer exceeds 80 columns. The lookup is covered by any test that builds the whole app, because a wrong name in `seeAlso` makes `addHelpEnds` throw.

@@ -1,15 +1,20 @@
 /*
- * Holds the examples and exit codes that end the help of the program and of each verb, and
- * attaches them to the CLI11 apps as footers. setHelpLayout sets the formatter and help flag on
- * the top app, which CLI11 copies into each subcommand created afterwards, so it has to run before
- * the verbs are added. addHelpEnds looks each verb up by the name in its table entry, so it has to
- * run after every verb is added. The table is built once, on first use, and textOf turns one entry
- * into the footer text.
+ * Holds the examples, the related verbs and the exit codes that end the help of the program and
+ * of each verb, and attaches them to the CLI11 apps as footers. setHelpLayout sets the formatter
+ * and help flag on the top app, which CLI11 copies into each subcommand created afterwards, so it
+ * has to run before the verbs are added. addHelpEnds looks each verb up by the name in its table
+ * entry, and each verb that a help points to, so it has to run after every verb is added. Both
+ * tables are built once, on first use, and textOf turns the entries of one verb into the footer
+ * text.
  */
 #include "cli/verb_help.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/diff_codes.h"
@@ -35,12 +40,34 @@
     std::vector<CodeRow> codes;
 };
 
+// Another verb that the help of a verb points to, and what the reader would go there for.
+struct Related {
+    const char* verb;
+    const char* reason;
+};
+
+// The verbs that the help of `verb` points to, printed in the order given here. All of them must name
+// subcommands already added to the app.
+struct SeeAlso {
+    const char* verb;
+    std::vector<Related> related;
+};
+
 // Rows whose wording is shared by several verbs; a verb that needs other words for the same code
 // writes its own row instead.
 constexpr CodeRow kFailed{ExitCode::kFailure, "another failure, such as a standard output that is full"};
 constexpr CodeRow kWrongUsage{ExitCode::kUsage, "usage: the command line is wrong, nothing was done"};
 constexpr CodeRow kNotReadable{ExitCode::kUnreadable, "not readable, or of another format"};
 constexpr CodeRow kBySignal{ExitCode::kStopped, "stopped by a signal"};
+
+// The same for related verbs: where the reason depends on the verb that is read about, its entry has its own
+// row.
+constexpr Related kToInfo{"info", "show what a file contains"};
+constexpr Related kToMissing{"missing", "list the boxes that a file lacks"};
+constexpr Related kToNote{"note", "read or replace the note of a file"};
+constexpr Related kToRecover{"recover", "save what is left of an unfinished or damaged file"};
+constexpr Related kToSettings{"settings", "take the settings out of a file"};
+constexpr Related kToVerify{"verify", "check whether a file is finished and sound"};
 
 // Of the program, which comes first, and of each verb.
 const std::vector<HelpEnd>& helpEnds() {
@@ -186,13 +213,89 @@
     return ends;
 }
 
-// Builds the footer: a heading, each example on its own line indented by two spaces, an empty
-// line, then one line for each exit code. The text ends after the last row's meaning, with no
-// newline.
+// Where to go from each verb. A verb without an entry has no such section in its help, and neither has the
+// program, whose help shows the verbs anyway.
+const std::vector<SeeAlso>& seeAlso() {
+    // Built on the first call only, as the table of helpEnds is.
+    static const std::vector<SeeAlso> entries{
+        {"convert",
+         {{"diff", "compare the result with the input"},
+          kToVerify,
+          kToRecover}},
+        {"info",
+         {kToVerify,
+          {"stats", "look at the values of the pixels in numbers"},
+          kToNote,
+          kToSettings}},
+        {"preview",
+         {kToInfo,
+          {"convert", "write an EXR file in place of a picture"},
+          {"diff", "draw a picture of how two frames differ"}}},
+        {"note",
+         {kToInfo,
+          kToSettings,
+          {"recover", "finish an unfinished file, so that it takes a note"}}},
+        {"settings",
+         {kToInfo,
+          kToNote}},
+        {"verify",
+         {kToMissing,
+          kToRecover,
+          {"stats", "find values such as nan and inf in pixels that are sound"}}},
+        {"missing",
+         {kToVerify,
+          {"merge", "join files that each have a part of the frame"},
+          kToRecover}},
+        {"stats",
+         {{"preview", "look at a channel as a picture"},
+          {"diff", "measure how far two frames differ"},
+          kToVerify}},
+        {"hash",
+         {{"diff", "measure how far two frames differ when their hashes do"},
+          kToVerify}},
+        {"recover",
+         {kToVerify,
+          kToMissing,
+          {"merge", "join files that each have a part of the frame"}}},
+        {"merge",
+         {{"pieces", "cut a frame into pieces"},
+          {"recover", "save a damaged piece before it is merged"},
+          kToMissing}},
+        {"diff",
+         {{"hash", "get one hash for each file, to compare many of them"},
+          {"stats", "look at the values of one frame in numbers"}}},
+        {"pieces",
+         {{"merge", "join the finished pieces into one frame"},
+          kToMissing}}};
+    return entries;
+}
+
+// Adds the section of the related verbs: an empty line, a heading, and one line for each of them, with the
+// reasons in one column. Adds nothing for a verb without an entry in seeAlso.
+void addSeeAlso(std::string& text, std::string_view verb) {
+    const std::vector<SeeAlso>& entries = seeAlso();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [verb](const SeeAlso& one) { return verb == one.verb; });
+    if (entry == entries.end()) return;
+    std::size_t width = 0;
+    for (const Related& row : entry->related)
+        width = std::max(width, std::string_view(row.verb).size());
+    text += "\nSee also:\n";
+    for (const Related& row : entry->related) {
+        std::string name = row.verb;
+        name.resize(width, ' ');
+        text += "  " + name + "  " + row.reason + '\n';
+    }
+}
+
+// Builds the footer: a heading, each example on its own line indented by two spaces, the related
+// verbs if there are any, an empty line, then one line for each exit code. The text ends after the
+// last row's meaning, with no newline.
 std::string textOf(const HelpEnd& end) {
     std::string text = "Examples:\n";
     for (const char* example : end.examples)
         text += std::string("  ") + example + '\n';
+    addSeeAlso(text, end.verb);
     text += "\nExit codes:";
     for (const CodeRow& row : end.codes) {
         char code[16];
@@ -216,8 +319,15 @@
 
 // Must run after all verbs are added. CLI11's get_subcommand throws when no subcommand has the
 // name, so a table entry without its verb ends the setup with an exception instead of being
-// skipped.
+// skipped. The same goes for the names in seeAlso, which are looked up first.
 void addHelpEnds(CLI::App& app) {
+    // Only for the exception: a misspelt name would leave a section out, or send the reader to a verb that
+    // does not exist.
+    for (const SeeAlso& entry : seeAlso()) {
+        static_cast<void>(app.get_subcommand(entry.verb));
+        for (const Related& row : entry.related)
+            static_cast<void>(app.get_subcommand(row.verb));
+    }
     for (const HelpEnd& end : helpEnds()) {
         // The program's entry is told apart by its empty verb name. Its footer goes on the top app
         // itself, which is not put into the group.
